The sandbox ad settings promise a warning for each bad value, but several mistakes pass in silence. If "ads", "sandbox", "primary" or "video" is not an object, or a script is not an array, the defaults apply without a word. A placement kind other than "interstitial" or "rewarded" quietly becomes an interstitial, and a misspelled key in these sandbox sections is ignored. Whoever edits the settings then tests ads against behaviour they did not ask for. We want a warning that names each of these mistakes. The resulting settings should stay as they are today, and absent sections should stay silent.

The documentation of `AdSandboxSettings::parse` says that missing or bad values keep their defaults, each bad one with a warning naming it. The code treats missing and bad as the same thing in several places. `readFill` tests `it == sandbox.end() || !it->is_object()` in one condition and returns, so an absent network and a network written as a number look identical from outside. The script check and the check on "ads" and "sandbox" in `parse` are built the same way.

Placements have a different gap. The loop stores `kind == "rewarded"` for each name, so any other value gives false. "interstitial" is meant to do that, but so do "Rewarded", 3 and null. The result is a placement that plays without a reward, and nothing in the log explains why. The third gap is misspelled keys. The readers look up only the names they know, so a "videoSecond" in the text is never looked at, and the default length stays in force.

An example shows all three. Take a sandbox object of {"videoSecond": 3, "primary": {"script": "fail"}, "video": {"placements": {"bonus": "Rewarded"}}}. Under the present lines `videoSeconds` keeps its default of 8, the primary script stays empty because a string is not an array, and the placements become one entry, "bonus" with false. None of these three mistakes gives a warning. Each of them looks like a sandbox that misbehaves, when the cause is really in the text.

I want the same settings to come out of that text, with three warnings beside them: "videoSecond" is not a setting of sandbox, the primary script must be an array but has type string, and placement "bonus" is "interstitial" or "rewarded", not "Rewarded". Keeping the results as they are matters. The game reads these settings from its settings.json in the assets directory, and a clearer log should not alter how an existing file plays.

For the sections I add one lookup, `findObject`, which separates the two cases that the conditions merge. It returns null silently when the key is absent, and null with a warning when the value is not an object. The alternative is to split the condition at each place, but four sections need the same test and would then carry four copies of the same message. The warning gives the JSON type and not the value, because a misplaced array could be long and the type is enough to find the mistake.

The lookup also settles who finds the "video" section. At present both `readFill` and `readPlacements` look it up from the sandbox object, so a warning in each would report one mistake twice. I therefore let `parse` find each network once and pass the section itself to the readers. With {"video": []} inside the sandbox, the present code returns from both readers without a word, while the new code warns once that "video" must be an object but has type array, and calls neither reader.

In `parse`, the chain of `contains` and `operator[]` on "ads" and "sandbox" becomes two calls of `findObject`, the second made only when the first finds something. The comment about `operator[]` on a const json goes with it, since no such access remains there. `readPlacements` moves to `find` for the same reason. Its existing warning for placements that are not an object stays word for word, because that case is already handled well.

For misspelled keys I add `warnUnknownKeys`, which compares the keys of a section with a list of known ones. `parse` calls it for the sandbox, for primary and for video, with the list written beside the code that reads those keys, so that a new setting and its entry in the list are added together. The video list has "placements" and the primary list does not, so placements written under primary get a warning too, which is right because they have no effect there.

I do not check for unknown keys in the root or in "ads". The file holds the game's settings in general, so other code probably reads other parts of it, and a warning there would be wrong. The sandbox object is different, because `AdSandboxSettings` is documented as its reader. It still has to be checked that nothing else takes a key from it. If something does, the cost is a needless warning and not a changed setting.

For an unknown placement kind I considered skipping the entry, as bad script steps are skipped. The header says that an unlisted placement is treated as an interstitial video, so skipping would probably play the same way, but the `placements` list would differ from today's. Keeping the entry with false leaves the list intact, and the warning says that interstitial is used. The comparison with "rewarded" stays exact, so "Rewarded" does not start to count as rewarded.

A few edge cases follow from this. A key set to null is present and not an object, so a null "sandbox" now warns, while an absent one remains silent. An empty script array is valid and adds no steps. An empty placements object still clears the defaults and has no kinds to complain about. A section of the wrong type gets only its own warning, because its keys are never examined.

Tests should pin down both the warnings and the unchanged results. For each of "ads", "sandbox", "primary" and "video" given as a number, the defaults should come back with exactly one warning containing the key, and "video" is the case that guards against a double report. The example above should give its three warnings along with `videoSeconds` of 8, an empty primary script and "bonus" as false. A text with "ads" but no "sandbox", and one that uses only known keys with proper values, should capture no warning at all.

@@ -2,11 +2,15 @@
  * Reads the sandbox's settings from the object at ads.sandbox in a JSON text. parse() starts from
  * the defaults and lets each reader overwrite what the text sets properly, so one bad number costs
  * that number and not the rest. Unreadable files and text that is not a JSON object give the
- * defaults with a warning, while a missing sandbox section gives them silently.
+ * defaults with a warning, while a missing sandbox section gives them silently. Sections of the
+ * wrong type, unknown placement kinds and keys that no reader here knows are warned about too, so
+ * a slip in the text shows in the log.
  */
 #include "engine/sdk/AdSandboxSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+/// The object at `key` of `parent`, or null: silently when the key is missing, with a warning when its
+/// value is something else.
+const json* findObject(const json& parent, const char* key) {
+    auto it = parent.find(key);
+    if (it == parent.end())
+        return nullptr;
+    if (!it->is_object()) {
+        Log::warning("Ad sandbox settings: \"{}\" must be an object but has type {}; using its defaults", key,
+                     it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
+/// Warns of each key of `object` that is not in `known`, since a misspelled setting has no effect.
+void warnUnknownKeys(const json& object, const char* section, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Log::warning("Ad sandbox settings: \"{}\" is not a setting of {}; ignored", key, section);
+    }
+}
 
 /// Sets `out` from the number at `key` of `object` when it is one within [low, high]; warns otherwise.
 void readNumber(const json& object, const char* key, double low, double high, double& out) {
@@ -32,14 +58,16 @@
     out = it->get<double>();
 }
 
-void readFill(const json& sandbox, const char* network, AdSandboxSettings::Fill& fill) {
-    auto it = sandbox.find(network);
-    if (it == sandbox.end() || !it->is_object())
+void readFill(const json& section, const char* network, AdSandboxSettings::Fill& fill) {
+    readNumber(section, "fillRate", 0.0, 1.0, fill.fillRate);
+    auto script = section.find("script");
+    if (script == section.end())
         return;
-    readNumber(*it, "fillRate", 0.0, 1.0, fill.fillRate);
-    auto script = it->find("script");
-    if (script == it->end() || !script->is_array())
+    if (!script->is_array()) {
+        Log::warning("Ad sandbox settings: the {} script must be an array but has type {}; using none", network,
+                     script->type_name());
         return;
+    }
     // Bad steps are left out and the rest close up: "fill", "x", "fail" gives true, false.
     for (const json& step : *script) {
         if (step == "fill" || step == "fail")
@@ -50,20 +78,26 @@
     }
 }
 
-void readPlacements(const json& sandbox, std::vector<std::pair<std::string, bool>>& placements) {
-    auto video = sandbox.find("video");
-    if (video == sandbox.end() || !video->is_object() || !video->contains("placements"))
+void readPlacements(const json& video, std::vector<std::pair<std::string, bool>>& placements) {
+    auto listed = video.find("placements");
+    if (listed == video.end())
         return;
-    const json& listed = (*video)["placements"];
-    if (!listed.is_object()) {
+    if (!listed->is_object()) {
         Log::warning("Ad sandbox settings: \"placements\" maps names to \"interstitial\" or \"rewarded\"");
         return;
     }
     // Cleared only once the new list is known to be an object. It replaces the defaults as a
     // whole, so an empty object leaves no placements.
     placements.clear();
-    for (const auto& [name, kind] : listed.items())
-        placements.emplace_back(name, kind == "rewarded");
+    for (const auto& [name, kind] : listed->items()) {
+        const bool rewarded = kind == "rewarded";
+        // An unknown kind keeps its placement, as an interstitial like one that is not listed.
+        if (!rewarded && kind != "interstitial")
+            Log::warning("Ad sandbox settings: placement \"{}\" is \"interstitial\" or \"rewarded\", not {}; "
+                         "using interstitial",
+                         name, kind.dump());
+        placements.emplace_back(name, rewarded);
+    }
 }
 
 }  // namespace
@@ -77,19 +111,27 @@
         Log::warning("Ad sandbox settings: the settings are not a JSON object; using the defaults");
         return settings;
     }
-    auto ads = root.find("ads");
-    // Each key is checked before it is read, since operator[] on a const json must not be given a
-    // missing key.
-    if (ads == root.end() || !ads->is_object() || !ads->contains("sandbox") || !(*ads)["sandbox"].is_object())
+    const json* ads = findObject(root, "ads");
+    const json* found = ads ? findObject(*ads, "sandbox") : nullptr;
+    if (!found)
         return settings;
-    const json& sandbox = (*ads)["sandbox"];
+    const json& sandbox = *found;
     readNumber(sandbox, "loadSeconds", 0.0, 60.0, settings.loadSeconds);
     readNumber(sandbox, "interstitialCloseSeconds", 0.0, 60.0, settings.interstitialCloseSeconds);
     readNumber(sandbox, "videoSeconds", 0.5, 120.0, settings.videoSeconds);
     readNumber(sandbox, "videoSkipSeconds", 0.0, 120.0, settings.videoSkipSeconds);
-    readFill(sandbox, "primary", settings.primary);
-    readFill(sandbox, "video", settings.video);
-    readPlacements(sandbox, settings.placements);
+    warnUnknownKeys(sandbox, "sandbox",
+                    {"loadSeconds", "interstitialCloseSeconds", "videoSeconds", "videoSkipSeconds", "primary",
+                     "video"});
+    if (const json* primary = findObject(sandbox, "primary")) {
+        readFill(*primary, "primary", settings.primary);
+        warnUnknownKeys(*primary, "primary", {"fillRate", "script"});
+    }
+    if (const json* video = findObject(sandbox, "video")) {
+        readFill(*video, "video", settings.video);
+        readPlacements(*video, settings.placements);
+        warnUnknownKeys(*video, "video", {"fillRate", "script", "placements"});
+    }
     return settings;
 }
 
